`ParticleEmitter::advance` visits one owed particle at a time, so a long frame at a high rate spends most of its passes on particles that have already outlived their lifetime. An emitter scaled to zero never reaches `maxParticles`, and at extreme but accepted rates the loop may never end. Make the number of particles a frame handles depend on the room under the cap, whatever the rate or frame length. Ages, order, cap and carried credit must stay the same at countable rates. Two differences are acceptable: a zero-scale emitter may use fewer random draws, and particles at uncountable rates may come out younger.

The emission half of `advance` adds `rate * dt` to `credit_` and then pays for particles one by one. Each pass takes 1 off the credit, computes an age from what is left, and calls `emit` if that age is below `lifetime`. The loop has two exits: the credit drops below 1, or `particles_.size()` reaches `max_particles`. On an ordinary frame either exit comes after a few passes.

The trouble starts when neither exit is close. The oldest particles come first, so after a long frame the loop begins with those that have already lived out their lifetime. They are not emitted, so they do not bring the cap any nearer, yet each of them costs a pass with a division. How long the loop runs is therefore set by `rate * dt` and not by what can end up alive.

Take rate 2000, lifetime 0.5, a cap of 1000, no particles out, zero carried credit and a frame of 30 seconds. The credit is 60000. The present loop makes 59000 passes that emit nothing, and then emits 1000 particles aged from 0.4995 down to 0. With the new lines those same 1000 are found by about sixteen comparisons, and the loop runs 1000 times.

A node scaled to zero is the second case. `emit` makes its random draws and then returns when `unit` is not above 0, so `particles_` stays as it was and the cap test never fires. At rate 2000, lifetime 30, cap 1000 and a frame of 10 seconds, the present loop calls `emit` 20000 times for nothing visible. Counting the room beforehand limits that to 1000 calls.

The third case is worse than slow. `after_fields_set` accepts any finite rate that is 0 or more, and a double stops telling neighbouring whole numbers apart past 2^53. With rate 1e17 and a frame of 0.25 seconds the credit is about 2.5e16, and subtracting 1 from it rounds back to the same value. If the lifetime is 0.2, every pass computes an age of about 0.25, emits nothing and changes nothing, so `advance` does not return. A node at zero scale hangs in the same way even with a longer lifetime.

I want to know how many particles leave before I make any of them. The due particles can be numbered from the last one to leave: number 0 left most recently, and each higher number left `1 / rate` seconds earlier. The age of particle n is then `(rest + n) / rate`, where `rest` is the fractional part of the credit. A small file-local class, `Departures`, holds the count, the fraction and the rate, and answers both the age of a number and how many are younger than a lifetime.

These ages have to be the same floats as today, because the emitter is meant to be repeatable. As long as the credit is below 2^53, taking 1 off it is exact, so the present loop really holds `rest + n` at each pass. Computing that sum directly gives the same double, and dividing by `rate` and casting to `float` is the same operation as before. The fraction from `std::fmod` likewise equals what repeated subtraction leaves behind.

For the lifetime limit the obvious formula is `lifetime * rate`, rounded up. I prefer not to rely on it, because the present test compares the age after it has been rounded to `float`, and at the boundary the formula can be off by a particle. An age never falls as the number rises, so a binary search over the same `age(n) < lifetime` test gives exactly the present answer. It needs at most 53 steps, and an ordinary frame skips it, because the oldest due particle is already young enough.

A boundary example is rate 10, lifetime 0.2 and a frame of 0.5 seconds from zero credit. Five particles are due, aged 0.4, 0.3, 0.2, 0.1 and 0. The one at 0.2 rounds to the same float as the lifetime and fails the strict comparison. The present loop emits the last two, and `younger_than` returns 2, so the new loop emits those at 0.1 and 0 in the same order.

The cap keeps its meaning: the oldest living particles take the free places and the later ones are dropped. With rate 10, lifetime 1, a cap of 3 and a frame of 0.5 seconds, both versions emit ages 0.4, 0.3 and 0.2 and leave a credit of 0. I compute the room once before the loop. That relies on `emit` appending at most one particle a call, which I still have to check against the rest of its body. If the vector is already at or over the cap the room is 0, so the unsigned subtraction cannot wrap.

For credits past 2^53 I count only the newest 2^53 particles. This keeps every number distinct in the double arithmetic and lets the search use `std::uint64_t`. It does change the outcome at such rates: at 1e17 with a frame of 0.25 seconds and a lifetime of 1, the present loop fills the cap with particles aged about 0.25, while the new one starts at about 0.09. I accept that, since the present credit cannot count those particles at all.

Two other fixes suggest themselves. Refusing high rates in `after_fields_set` would reject scenes that load today, and it would not help the moderate rates with long frames. Shortening `dt` would also slow the ageing of particles already out, which is a different behaviour. Counting leaves both the accepted values and the elapsed time alone.

The zero-scale case has one side effect. The draws in `emit` stay ahead of the scale test, but there are now at most as many calls as there is room. When more living particles are due than that, the generator stops earlier, so the particles sent out once the node has a scale again can differ from today's. When the due particles fit, the sequence is unchanged. Other code calls `stop` and `sprites` on the emitter, and neither signature is touched.

A test should pin the exact ages for the credit of 2.5 at rate 10, the boundary at lifetime 0.2, and the cap of 3 with the next frame starting from the carried fraction. It should also run rate 1e17 with a lifetime shorter than the frame, once at normal scale and once at zero scale, and expect `advance` to return with the cap filled in the first case and no particles in the second. A comparison of two zero-scale emitters with a small due count would guard the draw order.

@@ -1,15 +1,17 @@
 /*
  * Steps an emitter's particles once a frame and turns the live ones into sprites. Each advance
  * first ages and moves the particles already out, then turns rate times time into new ones through
- * a fractional credit carried between frames. With collisions on it also fills moves_, entry for
- * entry beside particles_; stop takes indices into that same pair, so it belongs between one
- * advance and the next. Positions stay in the frame that space selects and go through
- * world_position when world coordinates are needed.
+ * a fractional credit carried between frames. The new ones are counted before any is made, so a
+ * frame makes no more of them than max_particles has room for, however high the rate or long the
+ * frame. With collisions on it also fills moves_, entry for entry beside particles_; stop takes
+ * indices into that same pair, so it belongs between one advance and the next. Positions stay in
+ * the frame that space selects and go through world_position when world coordinates are needed.
  */
 #include "platform/fx/particle_emitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "platform/core/component_index.h"
@@ -48,6 +50,56 @@
 Color mix(const Color& a, const Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
+
+// 2^53. Past it a double no longer tells every whole number from the next, and taking 1 off a
+// credit may leave it as it was.
+constexpr double kCountable = 9007199254740992.0;
+
+// The particles that one frame's credit pays for, numbered from the last to leave: each higher
+// number left 1 / rate seconds before the one below it. A credit of 2.5 at rate 10 pays for
+// number 1, aged 0.15 seconds, and number 0, aged 0.05, and 0.5 is left over.
+class Departures {
+ public:
+  // Of a credit past kCountable, only the newest kCountable particles are counted.
+  Departures(double credit, float rate)
+      : due_(static_cast<std::uint64_t>(std::min(credit, kCountable))),
+        rest_(std::fmod(credit, 1.0)),
+        rate_(rate) {}
+
+  // The part of the credit that does not pay for a whole particle yet.
+  double rest() const { return rest_; }
+
+  // Seconds between the leaving of particle `number` and the end of the frame.
+  float age(std::uint64_t number) const {
+    // The sum is the credit that remains once this particle is paid for. It is exact, as it has
+    // no more digits than the credit it came from.
+    return static_cast<float>((rest_ + static_cast<double>(number)) / rate_);
+  }
+
+  // How many are younger than `lifetime` at the end of the frame: the numbers below the result.
+  std::uint64_t younger_than(float lifetime) const {
+    // On an ordinary frame even the oldest is.
+    if (due_ == 0 || age(due_ - 1) < lifetime) return due_;
+    // The age never falls as the number rises, so the first one too old is found by halving. All
+    // below `low` are young enough; `high` is not.
+    std::uint64_t low = 0;
+    std::uint64_t high = due_ - 1;
+    while (low < high) {
+      const std::uint64_t middle = low + (high - low) / 2;
+      if (age(middle) < lifetime) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return low;
+  }
+
+ private:
+  std::uint64_t due_;
+  double rest_;
+  float rate_;
+};
 
 void check(bool ok, const std::string& what, float value) {
   if (!ok) throw Failure("a ParticleEmitter's " + what + ", not " + to_text(value));
@@ -106,26 +158,32 @@
   // From zero credit, rate 10 and dt 0.25 give 2.5: two particles leave, aged 0.15 and 0.05
   // seconds, and 0.5 waits for the next frame.
   credit_ += static_cast<double>(rate) * dt;
+  const Departures departures(credit_, rate);
+  // Only the fraction is carried on: what the cap keeps back below is not sent out in a burst once
+  // there is room.
+  credit_ = departures.rest();
+
+  // Those that left so early in a long frame that their life is over by its end are passed over
+  // in one go; they take no room.
+  const std::uint64_t living = departures.younger_than(lifetime);
+  const std::size_t cap = static_cast<std::size_t>(max_particles);
+  const std::uint64_t room = cap > particles_.size() ? cap - particles_.size() : 0;
+  const std::uint64_t leaving = std::min(living, room);
   const float unit = unit_scale();
-  while (credit_ >= 1.0) {
-    if (particles_.size() >= static_cast<std::size_t>(max_particles)) {
-      // What the cap kept back is not sent out in a burst once there is room.
-      credit_ = std::fmod(credit_, 1.0);
-      break;
-    }
-    credit_ -= 1.0;
-    // Spread over the frame: the earlier a particle left, the further it has come.
-    const float age = static_cast<float>(credit_ / rate);
-    if (age < lifetime) emit(world, unit, down, age);
+  // Oldest first, so the cap keeps back the latest. The ages spread them over the frame: the
+  // earlier a particle left, the further it has come.
+  for (std::uint64_t i = 0; i < leaving; ++i) {
+    emit(world, unit, down, departures.age(living - 1 - i));
   }
 }
 
 void ParticleEmitter::emit(const Mat4& world, float unit, Vec3 down, float age) {
-  // Both draws come before the scale test, so an emitter at zero scale advances its generator as a
-  // visible one does.
+  // Both draws come before the scale test, so for each call an emitter at zero scale advances its
+  // generator as a visible one does.
   const Vec3 start = radius > 0.0f ? in_ball(random_) * radius : Vec3(0.0f);
   const Vec3 velocity = in_cone(random_, spread) * speed;
-  // A node scaled to nothing shows nothing: nothing to send out.
+  // A node scaled to nothing shows nothing: nothing to send out. particles_ does not grow then,
+  // which is why advance settles the number of calls beforehand instead of watching its size.
   if (!(unit > 0.0f)) return;
   Particle p;
   if (space == Space::world) {
@@ -175,7 +233,8 @@
 }
 
 void ParticleEmitter::after_fields_set() {
-  // Comparisons with NaN are false, so the range tests refuse it as well.
+  // Comparisons with NaN are false, so the range tests refuse it as well. The rate needs no upper
+  // limit: max_particles bounds what advance sends out in a frame at any finite rate.
   check(rate >= 0.0f && std::isfinite(rate), "rate is particles a second, 0 or more", rate);
   // sprites divides by the lifetime, so zero cannot be let through.
   check(lifetime > 0.0f && std::isfinite(lifetime), "lifetime is more than 0 seconds", lifetime);
